The example agent removes rows left notReady for too long only on a turn of its loop where no request arrives. If managers poll it steadily, that turn may never come and abandoned rows stay in the table. Please accept an optional third command line argument, after the port and the data directory: a whole number of seconds, at least 1, after which an overdue cleanup also runs while requests keep coming. Any other value should stop the program with a usage message before it touches the data directory. Without the argument, cleanup should work as it does today.

The main loop calls requests.receive(1) and then does one of two things. If it gets a Request, it hands it to mib.process_request; otherwise it calls mib.cleanup, which removes rows left notReady for too long. Cleanup therefore sits in the else branch and depends entirely on a turn without a request. The 1 is probably a wait of up to one second, so an agent that is polled twice a second may never take that branch.

This matters here because the example is about rows that managers create and destroy. The check in ready_for_service refuses service to a job without a name, so a manager that creates a row and then goes away can easily leave one behind unfinished. On a quiet agent the next idle turn deals with it once it is old enough. On a busy agent it stays for as long as the traffic lasts, although the comment beside mib.cleanup suggests otherwise.

The need is for a bound in time, and how tight that bound should be depends on the deployment, so a command line argument suits it. The program already takes PORT and DATA_DIR by position, each optional, and a third positional argument, CLEANUP_SECONDS, continues that form. I could instead pick a fixed interval and apply it to everyone, but that would change when rows disappear for people who start the agent exactly as they do now. With no third argument the interval stays 0, which I treat as no time limit, and cleanup happens on idle turns only.

Calling mib.cleanup after every request would be simpler still, but it would add work to each answer, and I don't know how expensive a pass over the table is. Running cleanup purely on a timer has the opposite fault: with a long interval, an idle agent would clean up less often than it does now. So I keep the idle cleanup and add the interval as an upper limit on how long traffic can postpone it. The small class CleanupSchedule holds the interval and the time of the last cleanup, and its due function answers for both cases. Any cleanup, idle or overdue, restarts the count.

Take an interval of 30 and a manager that sends a request every half second. Under the present loop every receive returns a request, the else branch is not reached, and mib.cleanup is not called. Under the new loop, due returns false until 30 seconds have passed since the schedule was created just before the loop. The first turn after that answers its request and then cleans up, and the count starts again from there. If the manager falls silent after 10 seconds, the first empty turn cleans up at once, as it does today.

The time comes from std::chrono::steady_clock, because a correction of the system clock must neither trigger a cleanup early nor hold one back. The schedule is consulted once per turn, after the request has been processed, so an overdue cleanup can be late by the length of one turn. That is acceptable for housekeeping. I also record whether the turn was idle before calling process_request, since that call probably takes over the Request, and the pointer should not be looked at afterwards.

Parsing deserves more care than the std::atoi used for the port. With atoi, a typing error such as "3o" would quietly become 3, and "abc" would become 0, which here means no limit at all. std::from_chars lets me require that the whole text is consumed. It also leaves the value at 0 when there is no number or the number does not fit an int, so the single test for a value below 1 covers those cases as well as "0" and "-5". The program uses std::filesystem already, so it is built as C++17 at least and the header charconv belongs to the language version in use.

A bad value prints the usage line to stderr and returns 2, which keeps it apart from the 1 that main returns when final_save fails. The check comes before create_directories, so a mistyped command leaves no new directory behind. One visible consequence is that a third argument, which main ignores today, now has a meaning and can be refused. The usage text in the opening comment has to describe the new argument too.

A test should start the agent with a short interval, create a row without a name, and keep sending requests less than a second apart until the row has outlived the library's limit for notReady rows; the row should then be gone. CLEANUP_SECONDS does not change that limit, only how soon it is enforced, so the test has to allow for both. A second test should pass "0", "-5", "abc" and "5s" and expect exit status 2 with no data directory created.

@@ -1,8 +1,14 @@
 // A table whose rows managers create and destroy with RowStatus, kept on
 // disk: every acknowledged SET is saved before its answer leaves, so even a
-// killed agent restarts with it. Usage: rowstatus_table [PORT [DATA_DIR]].
+// killed agent restarts with it.
+// Usage: rowstatus_table [PORT [DATA_DIR [CLEANUP_SECONDS]]].
+// Rows left notReady for too long are removed whenever no request is waiting;
+// with CLEANUP_SECONDS (1 or more) they are also removed under steady
+// requests, once that many seconds have passed since the last cleanup.
 #include <tessal/tessal.h>
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -34,12 +40,48 @@
     return n > kNameColumn && values[kNameColumn].get_value(name) == SNMP_CLASS_SUCCESS && name.len() > 0;
   }
 };
+
+// Reads CLEANUP_SECONDS, a whole number of at least 1. from_chars leaves
+// `value` at 0 when the text holds no number or one too big for an int.
+bool parse_cleanup_seconds(const std::string& text, std::chrono::seconds& interval) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, value).ptr != end || value < 1) return false;
+  interval = std::chrono::seconds(value);
+  return true;
+}
+
+// Decides when the main loop cleans up: on every idle turn and, if an
+// interval is given, also when requests have held cleanup off for that long.
+class CleanupSchedule {
+ public:
+  explicit CleanupSchedule(std::chrono::seconds interval) : interval_(interval), last_(Clock::now()) {}
+
+  // Asked once per turn of the loop; true starts the interval anew.
+  bool due(bool idle) {
+    const Clock::time_point now = Clock::now();
+    const bool overdue = interval_.count() > 0 && now - last_ >= interval_;
+    if (!idle && !overdue) return false;
+    last_ = now;
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::chrono::seconds interval_;  // 0: clean up on idle turns only
+  Clock::time_point last_;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
   const int port = argc > 1 ? std::atoi(argv[1]) : 16161;
   // The persistence path is a prefix: the directory with a closing slash.
   const std::string dir = std::string(argc > 2 ? argv[2] : "rowstatus-data") + "/";
+  std::chrono::seconds cleanup_interval(0);
+  if (argc > 3 && !parse_cleanup_seconds(argv[3], cleanup_interval)) {
+    std::fprintf(stderr, "usage: rowstatus_table [PORT [DATA_DIR [CLEANUP_SECONDS]]]\n");
+    return 2;
+  }
   std::filesystem::create_directories(dir);
   DefaultLog::log()->set_filter(ERROR_LOG, 15);  // a failed save or a damaged file
   DefaultLog::log()->set_filter(WARNING_LOG, 15);
@@ -73,11 +115,12 @@
   std::signal(SIGTERM, request_stop);
   std::printf("rowstatus_table listening on 127.0.0.1:%u\n", session.get_listen_address().get_port());
   std::fflush(stdout);
+  CleanupSchedule schedule(cleanup_interval);
   while (!stop_requested) {
-    if (Request* req = requests.receive(1))
-      mib.process_request(req);
-    else
-      mib.cleanup();  // removes rows left notReady for too long
+    Request* req = requests.receive(1);
+    const bool idle = req == nullptr;
+    if (!idle) mib.process_request(req);
+    if (schedule.due(idle)) mib.cleanup();  // removes rows left notReady for too long
   }
   return mib.final_save() ? 0 : 1;
 }
